Cut marks and the one-inch measure can vanish on the PDF's front pages when the margin is too narrow to hold them beside the bleed, for example on Letter with a 3 mm bleed and no gap. The card backgrounds are painted over them, and the measure can be placed outside the printable margin with a label of negative size. Without them nobody can cut the sheet or check its scale. Marks and measure should stay readable over a dark bleed, with the measure inside the printable margin. Measures that already have 1 mm or more beside the bleed should stay where they are.

The trouble starts in the page loop of RenderPdf. It calls DrawMarks and DrawMeasure first and then draws the fronts with DrawAt, passing layout.bleed to DrawCardFace. Cairo paints in order, so whatever a card's background covers is gone. Any part of a mark or a ruler that lies in the bleed ends up underneath it.

The marks were clearly meant to survive this. The comment on kMarkHalo says the white under each mark is there so that the mark shows over a dark bleed, and DrawMarks strokes all halos before all black lines whenever layout.bleed is above 0. But a halo only helps if the mark is on top of the bleed. In the present order both halo and line are painted first and then covered, so that work is wasted exactly where it is needed.

The measure has a second problem, which the drawing order alone does not explain. MeasureFor computes top_band as layout.top minus layout.bleed minus kPrintableMargin and centres the ruler in it, and DrawMeasure repeats the same subtraction for its ticks and label. Neither function considers that the bleed may use up the whole margin, in which case the band is close to zero or negative.

A concrete case is a Letter page with three rows of 88 mm cards, no gap and a 3 mm bleed. The page is 279.4 mm high, so a centred grid has its top cut at 7.7 mm, and the printable margin is 6.35 mm. The present top_band is 7.7 - 3 - 6.35 = -1.65 mm. That puts m.y at 5.525 mm, which is outside the printable margin and also below the upper edge of the bleed at 4.7 mm, so the card covers the ruler.

The sizes derived from that band are just as wrong. top_tick becomes -0.825 - 0.2 = -1.025 mm, and DrawLabel gets a size of -1.65 mm times 0.7, about -3.3 points, which is no usable font size. A smaller bleed of 1 mm on the same page fails less obviously. The band is then 0.35 mm, the tick is -0.025 mm and the label is about 0.7 points high, so nothing readable is left there either.

The first part of the remedy is to draw the marks and the measure after the fronts of the page. I considered shrinking the bleed near the marks, or clipping the cards around them, but that would take background away along the whole edge to make room for a few thin lines. Drawing on top costs only the narrow white rims around the ink. Without a bleed the marks lie beside the cards, so the order makes no difference to how such a page looks.

The second part is to decide where a ruler may lie. RulerBandOf takes the outermost cut and the bleed and first tries the strip between the printable margin and the bleed. If that strip is at least kThinnestBand wide, which is 1 mm, it is used as it is now. Otherwise the band runs from the printable margin to kMarkOffset short of the cut, and over_bleed records that the ruler needs a halo.

For the Letter case the strip beside the bleed fails the test, so the band becomes 7.7 - 0.25 - 6.35 = 1.1 mm. m.y is then 6.9 mm, inside the printable margin and above the cut. top_tick is 0.35 mm and the label is 0.77 mm, about 2.2 points. That is small, but it is a real size, and the inch itself has its full length.

I choose 1 mm as the threshold so that layouts that work today are left alone. Three rows on A4 with a 3 mm bleed and 6 mm gaps put the top cut at 10.5 mm, which leaves 1.15 mm beside the bleed. That passes the test, so m.y stays at 6.925 mm and the tick at 0.375 mm, as under the present lines. A threshold of 1.25 mm, the room a shortest mark needs together with its offset, would have moved that ruler into the bleed for no good reason.

The fallback band also has to be wide enough. As the comment on RulerBandOf records, LayoutFor keeps 1.25 mm between the printable margin and the outermost cut, so stopping 0.25 mm short of the cut leaves at least 1 mm. That gives a tick of at least 0.3 mm and a label of at least 0.7 mm, so neither can turn negative. The same 0.25 mm keeps the white rims off the cut itself, where a slightly misplaced knife would otherwise show them on the card.

The square needs one extra condition. It is chosen when the band has room for kInch plus 1 mm, and its position is computed from the upper edge of the bleed. With an extreme bleed the fallback band could be that wide although there is no room beside the bleed. MeasureFor therefore also requires that top.over_bleed is false, so the square only appears on white paper and passes false for its halo.

Marks, rulers and square now share StrokeInk, which strokes the current path in white with kHaloRim on both sides and then in black over the preserved path. With a rim of 0.35 points and kMarkWidth of 0.3, the halo of a mark is still 1 point wide. All marks go into a single path, so the halo of one still cannot cover the line of another. The two rulers are stroked separately, because one may lie over the bleed while the other lies beside it.

The label needs the same treatment, because small black letters on a dark frame would be unreadable. DrawLabel takes a halo flag and, when it is set, strokes the outline from pango_cairo_layout_path in white before showing the text. I use round joins there because mitred joins could throw white spikes out of sharp corners, and I wrap it in cairo_save and cairo_restore so that the caller's black source is back for the letters. A plain white box behind the text would be simpler, but it would blot out more of the bleed.

Measure keeps its fields, so code that asks MeasureFor for positions still compiles, as the print command's tests do. It gets other numbers only where less than 1 mm is left beside the bleed. A new test should take Letter with a 3 mm bleed and a gap of 0, check that m.y lies between kPrintableMargin and layout.top, and look for dark ink with white next to it along a mark and the ruler in the rendered page. A second test should pin the A4 position above, so that the threshold does not drift unnoticed.

@@ -36,7 +36,9 @@
 constexpr double kShortestMark = 1 * kMm;
 constexpr double kLongestMark = 5 * kMm;
 constexpr double kMarkWidth = 0.3;
-constexpr double kMarkHalo = 1.0;  // white under each mark, so that it shows over a dark bleed
+constexpr double kRulerWidth = 0.5;
+constexpr double kHaloRim = 0.35;  // white on each side of ink that has to show over a dark bleed
+constexpr double kThinnestBand = 1 * kMm;  // a ruler with less room beside the bleed goes over it
 
 // Cairo's write callback for both PDF and PNG. The closure must be the std::string that collects
 // the output, and it has to outlive the surface's last write, which for a PDF comes as late as
@@ -79,24 +81,32 @@
   cairo_restore(cr);
 }
 
-// Strokes the marks as one path per pass, all halos before all black lines, so that the halo of
-// one mark can't cover the line of another.
+// Strokes the current path in black, with a halo over a wider white line. The whole path gets its
+// halo before any of it turns black, so within one path no halo can cover a line. Leaves the
+// source black.
+void StrokeInk(cairo_t* cr, double width, bool halo) {
+  if (halo) {
+    cairo_set_line_width(cr, width + 2 * kHaloRim);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_stroke_preserve(cr);
+  }
+  cairo_set_line_width(cr, width);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_stroke(cr);
+}
+
+// Strokes the marks as one path. They may lie over the bleed, so the cards must be drawn before.
 void DrawMarks(cairo_t* cr, const Layout& layout, int cards) {
   const std::vector<Mark> marks = CutMarks(layout, cards);
   cairo_save(cr);
   // Butt caps end a line exactly at its points; other caps would lengthen it towards the cut and
   // past the printable margin.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  for (int pass = 0; pass < 2; ++pass) {
-    if (layout.bleed <= 0 && pass == 0) continue;  // over white paper no halo is needed
-    for (const Mark& m : marks) {
-      cairo_move_to(cr, m.x0, m.y0);
-      cairo_line_to(cr, m.x1, m.y1);
-    }
-    cairo_set_line_width(cr, pass == 0 ? kMarkHalo : kMarkWidth);
-    cairo_set_source_rgb(cr, pass == 0 ? 1 : 0, pass == 0 ? 1 : 0, pass == 0 ? 1 : 0);
-    cairo_stroke(cr);
-  }
+  for (const Mark& m : marks) {
+    cairo_move_to(cr, m.x0, m.y0);
+    cairo_line_to(cr, m.x1, m.y1);
+  }
+  StrokeInk(cr, kMarkWidth, layout.bleed > 0);  // over white paper no halo is needed
   cairo_restore(cr);
 }
 
@@ -104,7 +114,8 @@
 // Pango counts in units of 1/PANGO_SCALE, so the size is multiplied by it and the measured height
 // divided. The absolute size is in the units of the drawing and doesn't depend on a font
 // resolution.
-void DrawLabel(cairo_t* cr, const char* text, double size, double x, double y) {
+// The letters take the current source; a halo puts a white rim around them first.
+void DrawLabel(cairo_t* cr, const char* text, double size, double x, double y, bool halo) {
   PangoLayout* label = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans");
   pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
@@ -112,47 +123,72 @@
   pango_layout_set_text(label, text, -1);
   int width, height;
   pango_layout_get_size(label, &width, &height);
-  cairo_move_to(cr, x, y - height / double{PANGO_SCALE} / 2);
+  const double text_top = y - height / double{PANGO_SCALE} / 2;
+  if (halo) {
+    cairo_save(cr);
+    cairo_move_to(cr, x, text_top);
+    pango_cairo_layout_path(cr, label);
+    // Mitred joins could send white spikes out of the letters' corners.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 2 * kHaloRim);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+  }
+  cairo_move_to(cr, x, text_top);
   pango_cairo_show_layout(cr, label);
   pango_font_description_free(font);
   g_object_unref(label);
 }
 
+// The strip that a ruler of the measure runs along, from the printable margin inward.
+struct RulerBand {
+  double width;
+  bool over_bleed;
+};
+// cut is the distance of the grid's outermost cut from the page's edge. Where the bleed leaves too
+// little of the margin, the band takes in the bleed and stops 0.25 mm short of the cut. LayoutFor
+// keeps 1.25 mm between the printable margin and the cut, so such a band is at least 1 mm wide.
+RulerBand RulerBandOf(double cut, double bleed) {
+  const double beside = cut - bleed - kPrintableMargin;
+  if (beside >= kThinnestBand) return {beside, false};
+  return {cut - kMarkOffset - kPrintableMargin, true};
+}
+
 // Draws what MeasureFor chose: a square of one inch, or one horizontal and one vertical line of an
-// inch each. The bands computed here must match those in MeasureFor, which centres the lines in
-// them.
+// inch each. The lines may lie over the bleed, so the cards must be drawn before.
 void DrawMeasure(cairo_t* cr, const Layout& layout) {
   const Measure m = MeasureFor(layout);
   cairo_save(cr);
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_set_line_width(cr, 0.5);
   if (m.square) {
     cairo_rectangle(cr, m.x, m.y, kInch, kInch);
-    cairo_stroke(cr);
-    DrawLabel(cr, "1 inch", 6, m.x + 4, m.y + kInch / 2);
+    StrokeInk(cr, kRulerWidth, false);
+    DrawLabel(cr, "1 inch", 6, m.x + 4, m.y + kInch / 2, false);
     cairo_restore(cr);
     return;
   }
-  const double top_band = layout.top - layout.bleed - kPrintableMargin;
-  const double left_band = layout.left - layout.bleed - kPrintableMargin;
+  const RulerBand top = RulerBandOf(layout.top, layout.bleed);
+  const RulerBand left = RulerBandOf(layout.left, layout.bleed);
   // A tick extends this far to both sides of its line, so it is held to half the band less 0.2 mm.
   // A band of 2 mm gives 0.8 mm; from 3.4 mm on it stays at 1.5 mm.
-  const double top_tick = std::min(1.5 * kMm, top_band / 2 - 0.2 * kMm);
-  const double left_tick = std::min(1.5 * kMm, left_band / 2 - 0.2 * kMm);
+  const double top_tick = std::min(1.5 * kMm, top.width / 2 - 0.2 * kMm);
+  const double left_tick = std::min(1.5 * kMm, left.width / 2 - 0.2 * kMm);
   cairo_move_to(cr, m.x, m.y);
   cairo_line_to(cr, m.x + kInch, m.y);
   for (double x : {m.x, m.x + kInch}) {
     cairo_move_to(cr, x, m.y - top_tick);
     cairo_line_to(cr, x, m.y + top_tick);
   }
+  StrokeInk(cr, kRulerWidth, top.over_bleed);
   cairo_move_to(cr, m.left_x, m.left_y);
   cairo_line_to(cr, m.left_x, m.left_y + kInch);
   for (double y : {m.left_y, m.left_y + kInch}) {
     cairo_move_to(cr, m.left_x - left_tick, y);
     cairo_line_to(cr, m.left_x + left_tick, y);
   }
-  cairo_stroke(cr);
-  DrawLabel(cr, "1 inch", std::min(6.0, top_band * 0.7), m.x + kInch + 1.5 * kMm, m.y);
+  StrokeInk(cr, kRulerWidth, left.over_bleed);
+  DrawLabel(cr, "1 inch", std::min(6.0, top.width * 0.7), m.x + kInch + 1.5 * kMm, m.y,
+            top.over_bleed);
   cairo_restore(cr);
 }
 
@@ -270,12 +306,12 @@
 
 Measure MeasureFor(const Layout& layout) {
   Measure m;
-  const double top_band = layout.top - layout.bleed - kPrintableMargin;
-  const double left_band = layout.left - layout.bleed - kPrintableMargin;
+  const RulerBand top = RulerBandOf(layout.top, layout.bleed);
+  const RulerBand left = RulerBandOf(layout.left, layout.bleed);
   // The square's lower edge sits 0.5 mm above the bleed, so the extra millimetre leaves at least
-  // 0.5 mm to the printable margin above it. left_x and left_y aren't set in this case, and
-  // DrawMeasure doesn't read them.
-  if (top_band >= kInch + 1 * kMm) {
+  // 0.5 mm to the printable margin above it. It never goes over the bleed. left_x and left_y
+  // aren't set in this case, and DrawMeasure doesn't read them.
+  if (!top.over_bleed && top.width >= kInch + 1 * kMm) {
     m.square = true;
     m.x = layout.left + 2 * kMm;
     m.y = layout.top - layout.bleed - 0.5 * kMm - kInch;
@@ -283,8 +319,8 @@
   }
   // Between the marks of the first column's two cuts, and of the first row's.
   m.x = layout.left + 3 * kMm;
-  m.y = kPrintableMargin + top_band / 2;
-  m.left_x = kPrintableMargin + left_band / 2;
+  m.y = kPrintableMargin + top.width / 2;
+  m.left_x = kPrintableMargin + left.width / 2;
   m.left_y = layout.top + 3 * kMm;
   return m;
 }
@@ -307,8 +343,6 @@
   // are fronts.
   for (int first = 0; first < total; first += per_page) {
     const int on_page = std::min(per_page, total - first);
-    DrawMarks(cr, layout, on_page);
-    if (first == 0) DrawMeasure(cr, layout);
     for (int i = 0; i < on_page; ++i) {
       DrawAt(cr, layout, i, false, [&] {
         DrawCardFace(cr, faces[static_cast<size_t>(first) + static_cast<size_t>(i)], layout.bleed);
@@ -316,6 +350,10 @@
       // The callback is optional and runs once per front; backs aren't reported.
       if (progress) progress();
     }
+    // After the cards: in a narrow margin marks and rulers lie over the bleed, which would
+    // otherwise cover them.
+    DrawMarks(cr, layout, on_page);
+    if (first == 0) DrawMeasure(cr, layout);
     cairo_show_page(cr);
     if (!job.backs) continue;
     for (int i = 0; i < on_page; ++i) {
